Two programs that hand over to each other without ever waiting keep the launcher busy forever. A host can only report that its window was closed during a wait, so the player cannot leave and a headless run never finishes. Please make the launcher give up on such a chain: once more than 1000 programs in a row have handed over without their clock moving, it should end with the usual fatal message, saying which program it will not start and naming the programs that ran in that stretch. Chains that wait now and then must run on as they do today.

`RunPrograms` loops with `for (;;)`: it runs one program, looks at `end.exit.nextProgram`, and goes round again with `name = next`. The loop ends when a program names no successor, or when the successor does not exist or is not in the table. Nothing in it looks at how often programs have handed over, so two valid programs that name each other keep it going for as long as they both do so.

That would be harmless if the player could always interrupt it, but a host reports a closed window by throwing `ProgramExit` from `SleepUntil`, and only a wait of the kit gets there. A program that goes straight from its start to `StartProgram` never sleeps. When every program in the circle does this, the close request is never delivered, and a headless run never reaches the end of its script. The launcher is the right place to notice this, because each program on its own behaves correctly and only the chain is wrong.

The signal I need is whether a program waited. The kit's machine state holds `now`, documented as the host's time when the last wait returned or the kit started, and standing still between waits. `RunOne` already reaches the machine state for the input it carries over, so it can read `now` before `entry.run(kit)` and compare it afterwards. I assume that the `Kit` constructor sets `now`, which should be checked. If `KitStart` set it instead, the clock would often seem to move without a wait and some circles would be missed, but no healthy chain would be stopped by that.

Calling `host.Now()` from the launcher would look simpler, but I reject it for two reasons. The host interface says that the kit asks for the time once as it starts, and the recorder and replayer are built around that small set of questions, so an extra call could upset a recorded run. It would also measure the wrong thing: on a real machine the time moves while a program merely loads files, and that says nothing about whether the player had a chance to close the window.

Refusing the first repeated program is not right either. A program may write a file, hand over, and be started again with something different to do, all without a wait. So I count instead, and set the limit far above any sensible chain: `kMaxHandOversWithoutWait` is 1000. One program whose clock moved resets both the count and the remembered names, so a long session of menu and game, where each waits for frames or keys, never gets near the limit.

The message follows the two refusals already in the loop, which begin with "Cannot start" and the path as the program wrote it. The path alone does not explain a circle, so I add the names of the programs that ran since the last wait, each once and in the order they first ran. The list is therefore no longer than the program table, however many rounds went by. It may include a program that led into the circle without waiting, which is useful to whoever looks for the cause. Holding `string_view` names is safe because they come from the table entries, which the caller keeps alive for the whole call.

Take a table with `ping` and `pong`, each calling `StartProgram` on the other at once, with `ping` first. Under the present lines the loop logs a "start" event for every round and `RunPrograms` never returns. Under the new lines the count reaches 1001 when the 1001st program ends. That one is `ping`, as every odd run is, so the chain stops with "Cannot start ROUTINES\pong.exe: no wait in the last 1000 programs (ping, pong)", given that the programs write their paths in that form. `Fail` returns the status of the fatal message, which is 1, and the "exit" event is logged after the loop as for the other refusals.

Now let `pong` call `Delay(0.1f)` before it hands over. Each run of `pong` moves the clock, so `waited` is true and the count returns to 0. The following `ping` brings it to 1, and the next `pong` clears it again. This chain goes on as it does today, which is correct, because the window can be closed during every one of those delays.

The order of the checks matters for the existing messages. The new check comes after the ones for a missing file and for a program outside the table, so a bad path still gets its more precise text even when the limit has been passed. It comes before `host.LogEvent("start", ...)`, so the log never claims a start that did not happen. A program that ends the chain or fails leaves the loop before it is counted. The limit test is strictly greater than, so exactly 1000 hand-overs without a wait are still allowed.

A test should pin down four things on the headless host: the `ping` and `pong` circle returns 1 and its error output names both programs; the same pair with a short delay in one of them passes well over 1000 hand-overs and ends normally when it chooses to; a chain of exactly 1000 hand-overs without a wait completes; and a program that starts itself is stopped with its name listed once. The comment on `ProgramEnd` also has to explain the new field, since the meaning of `waited` rests on how the kit's clock behaves.

@@ -2,8 +2,10 @@
 // host, so the window stays and the screen does not flicker.
 #include "platform/launch/launcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/files/program_path.h"
 #include "platform/host/host.h"
@@ -31,10 +33,48 @@
   }
 }
 
-// How one program ended; failure is the text of an exception it let out.
+// A host can close the run only while a program waits, so programs that start
+// each other in a circle without a wait would never end. No sensible chain
+// comes near this many hand-overs in a row without one.
+constexpr int kMaxHandOversWithoutWait = 1000;
+
+// Counts the hand-overs since a program last waited.
+class HandOverWatch {
+ public:
+  // The program called name handed over to another.
+  void HandedOver(std::string_view name, bool waited) {
+    if (waited) {
+      count_ = 0;
+      names_.clear();
+      return;
+    }
+    ++count_;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool OverLimit() const { return count_ > kMaxHandOversWithoutWait; }
+
+  // The programs counted, each once, in the order they first ran.
+  std::string Names() const {
+    std::string list;
+    for (std::string_view name : names_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string_view> names_;  // the table's own names
+};
+
+// How one program ended; failure is the text of an exception it let out,
+// waited whether the kit's clock moved on, which it does only in a wait.
 struct ProgramEnd {
   ProgramExit exit;
   std::string failure;
+  bool waited = false;
 };
 
 // Keys and buttons still held carry over to the next program (a player may
@@ -42,7 +82,9 @@
 ProgramEnd RunOne(Host& host, const ProgramEntry& entry, InputState& held) {
   ProgramEnd end;
   Kit kit(host);
-  InputState& input = KitAccess::Machine(kit).input;
+  MachineState& machine = KitAccess::Machine(kit);
+  const double started = machine.now;
+  InputState& input = machine.input;
   input.keyTable = held.keyTable;
   input.leftButton = held.leftButton;
   input.rightButton = held.rightButton;
@@ -53,6 +95,7 @@
   } catch (const std::exception& e) {
     end.failure = "Program failed: " + Printable(e.what(), kLongQuote);
   }
+  end.waited = machine.now > started;
   held = input;
   return end;
 }
@@ -62,6 +105,7 @@
 int RunPrograms(Host& host, std::string_view firstProgram, std::span<const ProgramEntry> programs) {
   std::string name(firstProgram);
   InputState held;
+  HandOverWatch watch;
   int status = 0;
   for (;;) {
     const ProgramEntry* entry = FindProgram(programs, name);
@@ -76,6 +120,7 @@
     status = end.exit.status;
     if (end.exit.nextProgram.empty()) break;
 
+    watch.HandedOver(entry->name, end.waited);
     const std::string next = ProgramNameFromPath(end.exit.nextProgram);
     if (!host.ProgramExists(next)) {
       status = Fail(host, "Cannot start " + end.exit.nextProgram + ": file not found");
@@ -83,6 +128,12 @@
     }
     if (FindProgram(programs, next) == nullptr) {
       status = Fail(host, "Cannot start " + end.exit.nextProgram + ": not a program of this game");
+      break;
+    }
+    if (watch.OverLimit()) {
+      status = Fail(host, "Cannot start " + end.exit.nextProgram + ": no wait in the last " +
+                              std::to_string(kMaxHandOversWithoutWait) + " programs (" +
+                              watch.Names() + ")");
       break;
     }
     host.LogEvent("start", end.exit.nextProgram);
